The fake DataWriter serves only byte-wise and whole-buffer writes. WriteBufferRange, the boolean, GUID, integer, floating-point and time writes, WriteString and MeasureString answer E_NOTIMPL, and the byte order and string encoding set on the writer affect nothing. A program that builds its strap commands with these calls cannot be tested against the fake. They should work as on the platform: numbers follow the writer's byte order, strings follow its encoding and report their size in bytes, and a range outside the buffer is refused. A new writer should start big-endian, the platform's default, instead of little-endian.

DataWriterObject gathers bytes until DetachBuffer takes them as a buffer, and its class comment is frank about the limit: only byte-wise and whole-buffer writes are served. From WriteBufferRange to MeasureString, each method returns E_NOTIMPL. The writer stores an encoding and a byte order, but nothing that produces bytes uses either of them.

That is a gap in what the fake is for. The fake stands in for the platform while the program runs, so a program that writes a 16-bit field with WriteUInt16 gets a failure here where the platform succeeds. The only way around it is to split each value into single bytes by hand, which means the test double dictates how the program is written. The fake can also never show a wrong byte order, although that is an easy mistake to make with binary commands.

The two settings have simple meanings. On the platform, ByteOrder is 0 for little-endian and 1 for big-endian, and UnicodeEncoding is 0 for UTF-8, 1 for UTF-16 little-endian and 2 for UTF-16 big-endian. I name only the values the code has to compare with: writerBigEndian, writerUtf16Le and writerUtf16Be. Any other stored number falls back to little-endian or UTF-8, so no setter has to start refusing values.

The default needs care. order_ starts at 0, which is little-endian, while a DataWriter on the platform starts big-endian. While the setting had no effect this was harmless, but once numbers follow it, a wrong default would be worse than E_NOTIMPL: a program that forgets to set the order would pass against the fake and send swapped bytes to a real strap. So order_ has to start at writerBigEndian. A caller can notice this, because reading the byte order of a fresh writer then gives 1 instead of 0. The encoding can stay at 0, since UTF-8 is the platform's default too.

For the numbers I want one conversion, not one per width. A template, appendNumber, copies the value's own bytes with memcpy and reverses them when big-endian output is wanted. Windows is little-endian on the processors it runs on, so the copied bytes are already in little-endian order. Shifting would also work for integers, but FLOAT and DOUBLE would first need a conversion to an integer of the same width. memcpy treats them all alike and has no aliasing problem. It needs <cstring>, and std::reverse needs <algorithm>.

Take WriteUInt16 with 0x0203 on a new writer. At present the call returns E_NOTIMPL and adds nothing. With the conversion in place it returns S_OK and adds 02 03, or 03 02 if the program has set the byte order to 0 beforehand. WriteSingle with 1.0 adds 3f 80 00 00 in the default order. The date and time span writes take an INT64 of ticks in this interface, so they are ordinary eight-byte numbers. WriteBoolean adds one byte, and I normalise any non-zero input to 1 so that the stored byte does not depend on how the caller represents true.

A GUID is not one sixteen-byte number, so reversing it as a whole would be wrong. Data1, Data2 and Data3 are numbers and should follow the byte order, while Data4 is a byte array and keeps its order. In the big-endian default this gives the bytes in the order in which the GUID's text form reads, which is easy to check by eye. I expect the platform to treat the fields the same way, though this is the one typed write I would compare with a real writer if a program came to depend on its little-endian form.

For strings, the encoding decides and the byte order plays no part, because the two UTF-16 encodings already name their own order. Each UTF-16 code unit can go through appendNumber with the flag derived from the encoding. For UTF-8 I prefer WideCharToMultiByte to a hand-written encoder, because it handles surrogate pairs and replaces an unpaired surrogate, both easy to get wrong in a loop over code units. It reports an error for an input length of 0, so the empty string returns early with no bytes.

WriteString and MeasureString also return a number, which the platform documents as the length in bytes. Both should take it from the same encoded text, so that a program that measures first, writes the length and then writes the string always gets matching figures. A string holding only U+00E9 measures 2 and writes c3 a9 in UTF-8, and e9 00 in UTF-16 little-endian. Without a place to store the length, WriteString answers E_POINTER before anything is appended, so a failed call leaves the gathered bytes alone.

WriteBufferRange can build on bufferBytes, which WriteBuffer already uses, and then append a part of the copy. The bounds check must not add start and n, because both are UINT32 and the sum can wrap: a start of 1 with a count of 0xFFFFFFFF adds up to 0 and would look valid. Comparing start with the size first, and then n with what remains, avoids this. With a five-byte buffer, start 3 and count 2 adds the last two bytes, start 3 and count 3 is refused, and start 5 with count 0 succeeds and adds nothing.

For the refusal I choose E_BOUNDS, which GetAt in VectorObject already returns for an index past the end, written there as a bare number with a comment. A second copy of that number invites drift, so both places should share one constant, indexOutOfBounds. The value GetAt returns stays 0x8000000B. A null buffer is a different mistake, and WriteBufferRange answers E_INVALIDARG for it.

Locking should stay as it is. append takes the mutex once and inserts all the bytes it is given, so I encode each value fully before calling it. A writer shared by two threads then never has one thread's bytes in the middle of another's number, GUID or string. Each write also reads the byte order or the encoding once, so a setter running at the same moment cannot split one value between two forms. Values gathered earlier keep the bytes they were given.

StoreAsync, FlushAsync and DetachStream can go on answering E_NOTIMPL. They concern a stream behind the writer, and this writer only ever hands out a buffer. The class comment has to change, though, since it states that the typed writes are not implemented and that the two settings have no effect. I want it to say which setting governs which writes and which methods remain unserved.

A test should pin down the bytes, not only the return codes. One integer in both orders, one float, a GUID whose fields all differ, and a string with a non-ASCII character in the three encodings would catch the likely mistakes. The range write needs its edges: the last valid range, one byte too many, an empty range at the end, and the count that would wrap. A fresh writer's byte order deserves a check of its own, because that default is what protects a program that never sets it.

@@ -2,7 +2,9 @@
 // results and vectors they come in, and the buffers and data writer the
 // program writes with. Every query yields new objects, as the platform's
 // do; the strap's state behind them is one (strap.h).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "async.h"
 #include "classes.h"
@@ -69,6 +71,54 @@
     return text;
 }
 
+// The platform's E_BOUNDS: an index or a range reaches past the end of the contents.
+constexpr HRESULT indexOutOfBounds = static_cast<HRESULT>(0x8000000B);
+
+// The platform's ByteOrder and UnicodeEncoding values that the data writer tells apart. The value
+// 0, which is little-endian and UTF-8, needs no name: whatever is not listed here is treated so.
+constexpr INT32 writerBigEndian = 1;
+constexpr INT32 writerUtf16Le = 1;
+constexpr INT32 writerUtf16Be = 2;
+
+// Adds the bytes of an integer or floating-point value to the end of out. Windows keeps them least
+// significant first in memory, so only big-endian output has to be reversed: 0x0203 gives 03 02,
+// or 02 03 with bigEndian.
+template <typename T>
+void appendNumber(std::vector<uint8_t>& out, T value, bool bigEndian) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &value, sizeof b);
+    if (bigEndian) std::reverse(b, b + sizeof b);
+    out.insert(out.end(), b, b + sizeof b);
+}
+
+// The 16 bytes of a GUID. Its first three fields are numbers and follow the byte order; the last
+// eight bytes are an array and keep their order either way.
+std::vector<uint8_t> guidBytes(const GUID& g, bool bigEndian) {
+    std::vector<uint8_t> out;
+    appendNumber(out, UINT32(g.Data1), bigEndian);
+    appendNumber(out, UINT16(g.Data2), bigEndian);
+    appendNumber(out, UINT16(g.Data3), bigEndian);
+    out.insert(out.end(), g.Data4, g.Data4 + 8);
+    return out;
+}
+
+// The text in one of the platform's encodings, without a terminating zero or a byte order mark.
+std::vector<uint8_t> textBytes(HSTRING text, INT32 encoding) {
+    const std::wstring units = stringText(text);
+    std::vector<uint8_t> out;
+    if (encoding == writerUtf16Le || encoding == writerUtf16Be) {
+        for (wchar_t c : units) appendNumber(out, UINT16(c), encoding == writerUtf16Be);
+        return out;
+    }
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (units.empty()) return out;
+    const int length = int(units.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    out.resize(size_t(size));
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), length, reinterpret_cast<char*>(out.data()), size, nullptr, nullptr);
+    return out;
+}
+
 // Short label for counts, traces and the report. It returns literals, so the pointer stays valid
 // for good; all UUIDs but the three PMD ones share "other".
 const char* uuidName(const GUID& g) {
@@ -149,7 +199,7 @@
 
     HRESULT STDMETHODCALLTYPE GetAt(UINT32 i, void** item) override {
         if (!item) return E_POINTER;
-        if (i >= items_.size()) return static_cast<HRESULT>(0x8000000B);  // E_BOUNDS
+        if (i >= items_.size()) return indexOutOfBounds;
         // The reference is taken on the Object while the caller receives the matching interface
         // pointer, and must release it.
         items_[i]->addRef();
@@ -687,9 +737,11 @@
     Handlers pdu_, status_;
 };
 
-// Gathers bytes under a mutex until DetachBuffer takes them as a buffer. Only the byte-wise and
-// whole-buffer writes are served; the typed writes answer E_NOTIMPL, so the stored encoding and
-// byte order have no effect on the bytes.
+// Gathers bytes under a mutex until DetachBuffer takes them as a buffer. Numbers, times and GUIDs
+// are written in the byte order set at the time of the call, strings in the encoding set then;
+// bytes gathered earlier are not changed by a new setting. Each write encodes its value first and
+// appends it in one step, so writes from several threads do not mix within a value. There is no
+// stream behind the writer: StoreAsync, FlushAsync and DetachStream answer E_NOTIMPL.
 class DataWriterObject final : public Object, public DataWriter, public Closable {
 public:
     DataWriterObject() : Object(dataWriterClass, "") {}
@@ -729,21 +781,45 @@
         std::vector<uint8_t> v = bufferBytes(b);
         return append(v.data(), v.size());
     }
-    HRESULT STDMETHODCALLTYPE WriteBufferRange(ByteBuffer*, UINT32, UINT32) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteBoolean(Bool8) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteGuid(GUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteInt16(INT16) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteInt32(INT32) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteInt64(INT64) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteUInt16(UINT16) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteUInt32(UINT32) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteUInt64(UINT64) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteSingle(FLOAT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteDouble(DOUBLE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteDateTime(INT64) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteTimeSpan(INT64) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE WriteString(HSTRING, UINT32*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MeasureString(HSTRING, UINT32*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE WriteBufferRange(ByteBuffer* b, UINT32 start, UINT32 n) override {
+        if (!b) return E_INVALIDARG;
+        std::vector<uint8_t> v = bufferBytes(b);
+        // Compares n with what is left after start, since start + n could wrap around. An empty
+        // range right at the end is allowed.
+        if (start > v.size() || n > v.size() - start) return indexOutOfBounds;
+        return append(v.data() + start, n);
+    }
+    HRESULT STDMETHODCALLTYPE WriteBoolean(Bool8 v) override {
+        // One byte, 1 for any value that counts as true.
+        const BYTE b = v ? 1 : 0;
+        return append(&b, 1);
+    }
+    HRESULT STDMETHODCALLTYPE WriteGuid(GUID v) override {
+        std::vector<uint8_t> encoded = guidBytes(v, bigEndian());
+        return append(encoded.data(), encoded.size());
+    }
+    HRESULT STDMETHODCALLTYPE WriteInt16(INT16 v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteInt32(INT32 v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteInt64(INT64 v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteUInt16(UINT16 v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteUInt32(UINT32 v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteUInt64(UINT64 v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteSingle(FLOAT v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteDouble(DOUBLE v) override { return appendValue(v); }
+    // Both times are counts of 100-nanosecond ticks and are written as plain 64-bit numbers.
+    HRESULT STDMETHODCALLTYPE WriteDateTime(INT64 v) override { return appendValue(v); }
+    HRESULT STDMETHODCALLTYPE WriteTimeSpan(INT64 v) override { return appendValue(v); }
+    // Writes the text alone, with no length in front, and reports its size in bytes.
+    HRESULT STDMETHODCALLTYPE WriteString(HSTRING text, UINT32* written) override {
+        if (!written) return E_POINTER;
+        std::vector<uint8_t> v = textBytes(text, encoding_.load());
+        *written = UINT32(v.size());
+        return append(v.data(), v.size());
+    }
+    // The size in bytes that WriteString would report under the present encoding.
+    HRESULT STDMETHODCALLTYPE MeasureString(HSTRING text, UINT32* size) override {
+        return put(size, UINT32(textBytes(text, encoding_.load()).size()));
+    }
     HRESULT STDMETHODCALLTYPE StoreAsync(void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FlushAsync(void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DetachBuffer(ByteBuffer** b) override {
@@ -770,6 +846,15 @@
     }
 
 private:
+    bool bigEndian() const { return order_.load() == writerBigEndian; }
+    // Common path of the number and time writes. T is the parameter type of the calling method and
+    // so decides how many bytes are added.
+    template <typename T>
+    HRESULT appendValue(T value) {
+        std::vector<uint8_t> encoded;
+        appendNumber(encoded, value, bigEndian());
+        return append(encoded.data(), encoded.size());
+    }
     HRESULT append(const BYTE* bytes, size_t n) {
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_.insert(bytes_.end(), bytes, bytes + n);
@@ -777,7 +862,8 @@
     }
     std::mutex mutex_;
     std::vector<uint8_t> bytes_;
-    std::atomic<INT32> encoding_{0}, order_{0};
+    // The platform's defaults: UTF-8 and big-endian.
+    std::atomic<INT32> encoding_{0}, order_{writerBigEndian};
 };
 
 }  // namespace
